Adding to something inside a list or record is slower when written out in full than with `+=`. `r.log += line` works out the place once and can let the text grow there. `r.log = r.log + line` means the same, but it reads the element, builds a new value and stores that, so a loop that collects text this way keeps copying it.

When the assigned path and the path read first on the right are the same, with constants or plain variables as keys, and one value is added, the long form should be treated like `+=`. Results stay the same; errors may be reported as for `+=`.

`CompileUpdate` accepts two kinds of statement today. One is a statement that the parser marks with `isUpdate`, such as `x[i] += a`. The other is a plain assignment whose sum begins with the assigned variable, as in `x = x + f()`. The second kind passes through `isOfItself`, which requires `statement->count == 0`. An assignment with any key in its path therefore makes `CompileUpdate` return false, even when its right side starts with exactly the same path.

Take `r.log = r.log + line`. Its `count` is 1, so `isOfItself` is false and `CompileAssignment` goes on to its branch for `statement->count > 0`, which compiles the whole sum as an ordinary expression and stores the result. While that sum is worked out, the record still holds the old text, so the addition probably has to make a full copy. In a loop that collects lines, the cost then grows with the square of the text's length. `r.log += line` takes the update path and avoids this.

The instruction for the job exists already, and the rest of `CompileUpdate` handles keys for the `isUpdate` form. What is missing is the recognition that both sides name the same place. I prefer to add that here over teaching `CompileAddTo` about paths, because `CompileAddTo` works on a variable's slot and has no notion of keys. It also refuses sums that call functions, while `CompileUpdate` already reads the current value first when `right->calls` is set. With the recognition in `CompileUpdate`, `r.log = r.log + f()` gets that order as well.

The comparison has to be strict about keys. The long form mentions each key twice, and the update works it out once, so a key may only match if both mentions are certain to give the same value. A constant does, and so does a variable, since nothing runs between the two mentions that could change it. A key such as `next()` must not match, because `x[next()] = x[next()] + 1` calls the function twice and may mean two different places. Comparing arbitrary expressions structurally would be possible, but `i` and literal keys are the usual case, and anything else keeps its present code.

`PathOf` gives me the root and the links of the right side in written order, so I can walk them alongside `statement->items`. The root must be a `kName` with the slot that is assigned, and the number of links must equal `statement->count`. For a `kField` link the key is the constant in its `index`; for a `kIndex` link it is the expression in its brackets. I compare constants by value, not by number, because I do not want to rely on the parser giving equal literals the same number. Texts match texts and integers match integers, so `r.log` and `r["log"]` count as the same place, while `x[1]` and `x["1"]` do not.

With no keys, the same helper reduces to the present test for a plain name, so it can replace `isOfItself` completely. The condition on `sum->calls` then applies only when there are no keys: `x = x + 1` must still return false here and be left to the other forms. With keys there is no such other form, so `x[i] = x[i] + 1` is taken whether or not the added value calls anything.

The limits on the sum stay as they are: one added value, and only `+`. A longer sum cannot simply be folded into one added value, because `("a" + 1) + 2` and `"a" + (1 + 2)` differ for texts. Updating the element once per term would leave it half changed if a later term failed. Comparisons are chains too, so the check for `Operator::kAdd` also keeps `x[i] = x[i] == 1` out.

For `r.log = r.log + line` the new code takes three registers, since `count + 2` is 3. It puts the key `"log"` in `base` and `line` in `base + 1`, then emits a `kUpdatePath` whose key count is 1. Because `line` calls nothing, no `kReadPath` comes before it. `x[i] = x[j] + 1` compares two variables with different slots, so it returns false exactly as it does now.

Errors are the one thing that a script's author could notice. If the element is missing and the added value fails as well, the added value is now worked out first when it calls nothing, so its error is the one reported, as with `+=`. For the left operand's place I use the offset of the path on the right side, because that is the operand being added to. The plain-variable and `isUpdate` forms keep `slotOffset`. I still have to check that `kUpdatePath` words a missing element the way an ordinary read does.

A test should compare results of the long form and `+=` for a field, an index and a nested path, including a function on the right that changes the variable or the key meanwhile. It should also pin down that `x[next()] = x[next()] + 1` still calls `next` twice, that `x[i] = x[j] + 1` reads the other element, and that `r.a = r["a"] + 1` gives the same as `r.a += 1`. A check of the emitted code for one `kUpdatePath` and no `kSetPath` would guard the gain itself without depending on timings.

@@ -19,6 +19,40 @@
 namespace script {
 
 namespace {
+
+// Whether two constants are the same key: equal texts, or equal integers.
+bool IsSameKey(const kel::Value& one, const kel::Value& other) {
+  if (one.IsText() && other.IsText()) return one.Text() == other.Text();
+  return one.Kind() == TavKelInteger && other.Kind() == TavKelInteger &&
+         one.Integer() == other.Integer();
+}
+
+// Whether a link of a path that is read has the key `key` of an assignment. Only constants and
+// variables count: other keys could give something else each time they are worked out.
+bool HasKey(const Program& program, const Expr* link, const Expr* key) {
+  const auto isConstant = [&](std::uint32_t constant) {
+    return key->kind == ExprKind::kConstant &&
+           IsSameKey(program.constants[constant], program.constants[key->index]);
+  };
+  if (link->kind == ExprKind::kField) return isConstant(link->index);
+  const Expr* const read = link->items->expr;
+  if (read->kind == ExprKind::kConstant) return isConstant(read->index);
+  return read->kind == ExprKind::kName && key->kind == ExprKind::kName && read->index == key->index;
+}
+
+// Whether an expression reads just the place that the statement assigns to: the same variable, and
+// the same keys behind it, if there are any.
+bool ReadsAssigned(const Program& program, const Expr* expr, const Statement* statement) {
+  const Path path = PathOf(expr);
+  if (path.root->kind != ExprKind::kName || path.root->index != statement->slot) return false;
+  if (path.links.size() != statement->count) return false;
+  const Item* key = statement->items;
+  for (const Expr* link : path.links) {
+    if (!HasKey(program, link, key->expr)) return false;
+    key = key->next;
+  }
+  return true;
+}
 
 std::shared_ptr<Program> Compile(SV::String text, std::string name, bool stepped,
                                  base::LongWork* work) {
@@ -369,8 +403,8 @@
 
 void Compiler::CompileAssignment(const Statement* statement) {
   const std::uint32_t slot = statement->slot;
-  // The update forms are tried first. CompileAddTo refuses sums that call functions, so `x = x +
-  // f()` can only be taken here.
+  // The update forms are tried first. CompileAddTo refuses sums that call functions and knows no
+  // keys, so `x = x + f()` and `x[i] = x[i] + a` can only be taken here.
   if (CompileUpdate(statement)) return;
   if (statement->count > 0) {
     // For example, `x[a][b] = v` puts a and b in base and base+1 and v in base+2, then emits
@@ -398,31 +432,33 @@
   CompileInto(statement->expr, slot);
 }
 
-// `x[i] += a`, whose place is worked out once, and `x = x + f()`: what is added to is read before
-// `f` runs, and still grows in its place when `f` has left it alone. False, and nothing emitted,
-// for other assignments.
+// `x[i] += a`, whose place is worked out once, likewise `x[i] = x[i] + a` with simple keys, and
+// `x = x + f()`: what is added to is read before `f` runs, and still grows in its place when `f`
+// has left it alone. False, and nothing emitted, for other assignments.
 bool Compiler::CompileUpdate(const Statement* statement) {
   const Expr* right = statement->expr;
   Operator op = statement->op;
   std::uint32_t offset = statement->opOffset;
+  std::uint32_t left = statement->slotOffset;
   if (!statement->isUpdate) {
     const Expr* const sum = statement->expr;
-    const bool isOfItself = statement->count == 0 && sum->kind == ExprKind::kChain &&
-                            sum->first->kind == ExprKind::kName &&
-                            sum->first->index == statement->slot;
-    // Only a single `+` of something that calls a function qualifies, as in `x = x + f()`. Both `x
-    // = x + f() + g()` and `x = x + 1` fall through to the other forms.
-    if (!isOfItself || !sum->calls || sum->count > 1) return false;
+    // Only a single `+` qualifies; `x = x + f() + g()` falls through to the other forms.
+    if (sum->kind != ExprKind::kChain || sum->count > 1) return false;
     if (sum->items->op != Operator::kAdd) return false;
+    // Without keys, only something that calls a function does: `x = x + 1` is for CompileAddTo.
+    if (statement->count == 0 && !sum->calls) return false;
+    if (!ReadsAssigned(program_, sum->first, statement)) return false;
     right = sum->items->expr;
     op = Operator::kAdd;
     offset = sum->items->offset;
+    // With keys, what is added to is the path on the right side.
+    if (statement->count > 0) left = sum->first->offset;
   }
   // Keys fill base onwards and `right` goes to base+count, with one register more taken after it.
   const std::uint32_t base = NewTemporaries(statement->count + 2);
   std::uint32_t place = base;
   for (const Item* key = statement->items; key; key = key->next) CompileInto(key->expr, place++);
-  const CodePlace where{offset, statement->slotOffset, right->offset};
+  const CodePlace where{offset, left, right->offset};
   const auto keys = static_cast<std::int32_t>(statement->count);
   // Only when `right` calls a function is the current value read first, before the call can change
   // x. The flag in C tells kUpdatePath to use that read.
